When no sub-mode maker is installed, the message and choice dialog launchers still construct a complete dialog, only to destroy it and return false. The room, password and movie launchers check for the maker first and build nothing. That leaves two launch paths, with the maker test written in several places and a comment to explain the difference. Rework launching so that these launchers all follow one rule: without a maker, no sub-mode is built and the result is false. With a maker installed, callers must get the same sub-modes and results as today.

Every launcher in this file must answer two questions: is there a maker, and did it stack the sub-mode? Today the helper push answers both, but it receives a finished std::unique_ptr<LSubMode>, so its test of maker comes after the sub-mode exists. For pushDialog and pushChoiceDialog this means that std::make_unique<LSubMode_vosk_dialog> runs first. If maker is null, the new object is then destroyed as push returns.

That work is not trivial. LSubMode_vosk_dialog holds frame layers, a cursor layer, one LText1024 and an array of LText128 choice texts, and its constructor probably lays all of them out. A dialog that nobody can ever see should not cost that. The header of the launchers also promises that they open nothing until a maker is installed, and the natural reading is that they do not build anything either.

The other four launchers cannot work this way, because the maker itself builds their sub-modes. openRoomWishDialog, openRoomSearchDialog, openPasswordDialog and openMovieSubMode therefore each start with their own maker test, and push then tests the same pointer again. A comment in openRoomWishDialog has to explain why the test in push would come too late. Whoever adds another launcher has to know which of the two patterns applies, and choosing the wrong one for a maker-built sub-mode dereferences a null pointer.

The cause is that push takes a result where it should take the act of building. I replace it with a small template, launch, which takes a callable. It returns false when maker is null; otherwise it calls the callable with *maker and passes what comes back to maker->push. Passing the maker as an argument lets the four maker-built launchers call roomWish, roomSearch, password or movie on it without touching the file-level pointer themselves. The null test then stands in one place, and the order of testing before building no longer depends on the launcher.

The smaller alternative is to prefix the two dialog launchers with the same maker test that the other four have. It would avoid the wasted construction, but it would leave six copies of the test plus the one in push, and the next launcher could still get the order wrong. I also prefer a template to std::function here, because the callable is used at once and never stored, so type erasure would add nothing. The template stays in the unnamed namespace, and the public signatures do not change.

pushDialog and pushChoiceDialog build the same class and differ only in three arguments: the skin flag, the auto-close count and the cancel mask. Writing the lambda twice would repeat the whole constructor call, so I put it in one helper, launchVoskDialog. pushDialog passes false, its autoClose and a mask of 0. pushChoiceDialog passes true, -1 and its cancelMask. These are exactly the values that the two constructor calls receive now. The lambda captures by reference, which is safe because launch calls it before returning, while the message view and the choice list still belong to the caller.

Take pushDialog(nullptr, u"Saved", 0, -1, {}) with no maker installed. At present an LSubMode_vosk_dialog is constructed with the text u"Saved", push finds maker null, the dialog is destroyed and the result is false. With launch, the null test comes first and the result is false without any construction. Now take pushChoiceDialog(listener, u"Save the game?", 0, KEY_B, choices) with a maker installed. Before and after, the constructor gets true, the message, 0, -1, KEY_B and the choices, and the caller gets whatever maker->push returns.

A maker that refuses the sub-mode is a different case from having no maker. The sub-mode is then still built, ownership moves into maker->push, and its false goes back to the caller as it does now. I also leave a null pointer from one of the maker's own builders alone: it reaches maker->push today and will continue to do so, since deciding what that means is the maker's business. The texts that openDialog and openChoiceDialog collect are still gathered before the launch, because they form the list argument; only the dialog's own construction is avoided. The file's opening comment names push as the common end of both kinds, so it has to describe the new order instead.

The existing expectations that openMovieSubMode and openPasswordDialog return false without a maker should hold unchanged. A useful addition would call pushDialog and pushChoiceDialog without a maker, expect false, and check that no layer or sprite was created, if the test setup can count them. With a fake maker, a test should pin down that each launcher calls push exactly once, that both results of push come back unchanged, and that the two dialog kinds keep their different skins and cancel masks.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog sub-modes and passes them to the one installed maker, held in a file-level
  * pointer. Message and choice dialogs are constructed here, their optional texts first gathered
- * into a list; the other sub-modes are built by the maker itself. Both kinds end in push, whose
- * result tells the caller whether the sub-mode was stacked.
+ * into a list; the other sub-modes are built by the maker itself. Both kinds go through launch,
+ * which looks for the maker before anything is built and whose result tells the caller whether the
+ * sub-mode was stacked.
  */
 #include "game/ui/dialog_launchers.h"
 
@@ -13,9 +14,13 @@
 
 LSubModeMaker* maker = nullptr;
 
-// Takes ownership: without a maker the sub-mode is destroyed on return and the result is false.
-bool push(std::unique_ptr<LSubMode> subMode) {
-    return maker && maker->push(std::move(subMode));
+// Calls build for the sub-mode and hands it to the maker, which owns it from then on; the result
+// says whether it was stacked. Without a maker build is not called and the result is false. build
+// receives the maker because some sub-modes are built by the maker itself.
+template <class Build>
+bool launch(Build build) {
+    if (!maker) return false;
+    return maker->push(build(*maker));
 }
 
 // Skipped texts leave no gap, so later choices move up: "Yes", null, "No" gives a list with "No"
@@ -25,6 +30,17 @@
     for (const char16_t* text : texts)
         if (text) list.emplace_back(text);
     return list;
+}
+
+// Message and choice dialogs are the same class; they differ in the skin flag, the auto-close and
+// the cancel mask.
+bool launchVoskDialog(LVoskDialogListener* listener, bool skinFlag, std::u16string_view message,
+                      int initialChoice, int autoClose, KeyBits cancelMask,
+                      const std::vector<std::u16string>& choices) {
+    return launch([&](LSubModeMaker&) {
+        return std::make_unique<LSubMode_vosk_dialog>(listener, skinFlag, message, initialChoice,
+                                                      autoClose, cancelMask, choices);
+    });
 }
 
 }  // namespace
@@ -37,14 +53,13 @@
 
 bool pushDialog(LVoskDialogListener* listener, std::u16string_view message, int initialChoice,
                 int autoClose, const std::vector<std::u16string>& choices) {
-    return push(std::make_unique<LSubMode_vosk_dialog>(listener, false, message, initialChoice,
-                                                       autoClose, 0, choices));
+    return launchVoskDialog(listener, false, message, initialChoice, autoClose, 0, choices);
 }
 
 bool pushChoiceDialog(LVoskDialogListener* listener, std::u16string_view message, int initialChoice,
                       KeyBits cancelMask, const std::vector<std::u16string>& choices) {
-    return push(std::make_unique<LSubMode_vosk_dialog>(listener, true, message, initialChoice, -1,
-                                                       cancelMask, choices));
+    // -1: a choice dialog never closes by itself.
+    return launchVoskDialog(listener, true, message, initialChoice, -1, cancelMask, choices);
 }
 
 bool openDialog(LVoskDialogListener* listener, std::u16string_view message, int initialChoice,
@@ -67,19 +82,17 @@
 }
 
 bool openRoomWishDialog(LDialogListener_net_dialogRoomWish* listener) {
-    // The maker is tested before the call because it also builds the sub-mode; push's own test
-    // would come too late.
-    return maker && push(maker->roomWish(listener));
+    return launch([&](LSubModeMaker& m) { return m.roomWish(listener); });
 }
 
 bool openRoomSearchDialog(LDialogListener_net_dialogRoomSearch* listener) {
-    return maker && push(maker->roomSearch(listener));
+    return launch([&](LSubModeMaker& m) { return m.roomSearch(listener); });
 }
 
 bool openPasswordDialog(LInputPasswordListener* listener, std::u16string_view title, int value) {
-    return maker && push(maker->password(listener, title, value));
+    return launch([&](LSubModeMaker& m) { return m.password(listener, title, value); });
 }
 
 bool openMovieSubMode(int movieId, int unused, bool restoreMusic) {
-    return maker && push(maker->movie(movieId, unused, restoreMusic));
+    return launch([&](LSubModeMaker& m) { return m.movie(movieId, unused, restoreMusic); });
 }
